When a trend test fails, the output often doesn't say what went wrong. A mismatch between two sets of samples is reported without the samples. The check on time order doesn't name the offending point, and the bounds on the dense series don't give the number of points returned. A file that should be refused but is accepted leaves no detail, and a wrong refusal message is shown without the expected one. Make these failures report the values involved, so that a failure can be understood from the log alone. What the tests accept must stay the same.

`Samples` is a `std::vector<TTrendSample>`. It is registered with `Q_DECLARE_METATYPE`, which lets it act as a data column, and it is compared with `QCOMPARE`. The registration does not give QTest a text form for the type, though. QTest can print numbers and strings, but it knows nothing about `TTrendSample`, so a failed comparison says that the values differ without showing them. Someone reading a log then has to rerun the test under a debugger to see which sample is wrong.

The plain `QVERIFY` checks have the same weakness, because they print only the expression. For the two bounds on `dense`, the log repeats the call to `Decimate` and the limit but omits the size that broke it. For the order check, it repeats `std::is_sorted` and gives no position. In the refusal test, `QVERIFY(!TTrendFile::Parse(text, &error))` shows nothing of what was accepted. The check after it prints the actual error but not the expected start.

For the samples I use the hook that QTest offers, a `toString` overload returning a string allocated with `qstrdup`. QTest finds it through argument-dependent lookup, so the overloads have to be in the global namespace, where `TTrendSample` is declared. Inside the unnamed namespace that follows they would not be found, and the output would silently stay as it is. The alternative is a message at each comparison, but that means replacing `QCOMPARE` with `QVERIFY2` and repeating the formatting, whereas the overloads serve every comparison of these types.

There are three overloads. One takes a single sample and one takes the vector. The third takes `std::deque<TTrendSample>`, because `TTrendSeries::Samples()` returns a deque, and the tests that look at a series directly probably compare that. The two container overloads share one template helper, so both print a count followed by the samples in order. I do not make `toString` itself a template over any container, since it could then compete with QTest's own generic version for unrelated types.

The number format matters as well. `QString::number` uses six significant digits by default, so 0.3 and 0.30000000000000004 would both print as 0.3, and a failure would show two identical lists. With `QLocale::FloatingPointShortest` the text uses the fewest digits that still identify the double, so those two values print differently while 3612.5 stays short. This needs the `QLocale` header.

As an example, suppose a comparison gets (100, 7) and (140, 7) where (100, 7) and (150, 7) are expected. At present the log reports a mismatch with no samples. With the overloads it shows "2 samples: (100, 7) (140, 7)" against "2 samples: (100, 7) (150, 7)", and the wrong end time is obvious. Likewise, if the span [0, 100] in 3000 columns gave 600 points, the limit of 101 * 5 + 2, which is 507, would fail today without the 600. The new message reads "[0, 100] in 3000 columns: 600 points".

The order check needs some care. `std::is_sorted_until` with the same comparison returns the end iterator exactly when `std::is_sorted` returns true, so the condition is unchanged. But the message has to dereference that iterator, and `QVERIFY2` may evaluate its description even when the check passes, which would read past the end. I therefore test the iterator first and call `QFAIL` only when there is a point to report. In that case the iterator is at least one past the beginning, so the point before it exists too.

The same concern applies to the refusal test, where the parsed result is normally empty. Its message reads the channel count only if there is a result, and uses 0 otherwise. The actual and expected texts go into a single `arg` call, so a percent sign in the error cannot be taken for a placeholder. The limits and the `startsWith` condition stay as they are, so these tests pass and fail on the same inputs as before. To try the messages out, it is enough to alter one expected value locally and read the output.

@@ -2,6 +2,7 @@
 // files that trend windows export and trip captures write.
 #include "datalink/TrendFile.h"
 
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,6 +13,28 @@
 // Registering the vector type lets Samples serve as a QTest data column and be compared with
 // QCOMPARE.
 Q_DECLARE_METATYPE(Samples)
+
+// "(100, 7)"; the value has enough digits to tell it from any other.
+static QString Text(const TTrendSample& s)
+{
+    return QString("(%1, %2)").arg(s.time).arg(QString::number(s.value, 'g', QLocale::FloatingPointShortest));
+}
+
+// "2 samples: (100, 7) (150, 7)", for vectors and deques alike.
+template <typename Container>
+static QString ListText(const Container& samples)
+{
+    QString text = QString("%1 samples:").arg(samples.size());
+    for (const TTrendSample& s : samples)
+        text += " " + Text(s);
+    return text;
+}
+
+// What QCOMPARE prints when samples differ. QTest finds these by argument-dependent lookup, so
+// they have to be in the namespace of TTrendSample, not in the unnamed one below.
+inline char* toString(const TTrendSample& s) { return qstrdup(qPrintable(Text(s))); }
+inline char* toString(const Samples& samples) { return qstrdup(qPrintable(ListText(samples))); }
+inline char* toString(const std::deque<TTrendSample>& samples) { return qstrdup(qPrintable(ListText(samples))); }
 
 namespace {
 
@@ -84,7 +107,13 @@
                  std::min_element(all.begin(), all.end(), byValue)->value);
         QCOMPARE(std::max_element(points.begin(), points.end(), byValue)->value,
                  std::max_element(all.begin(), all.end(), byValue)->value);
-        QVERIFY(std::is_sorted(points.begin(), points.end(), [](auto& a, auto& b) { return a.time < b.time; }));
+        // Not a QVERIFY2: its message may be built on success too, when there is no point to show.
+        const auto back = std::is_sorted_until(points.begin(), points.end(),
+                                               [](auto& a, auto& b) { return a.time < b.time; });
+        if (back != points.end())
+            QFAIL(qPrintable(QString("point %1 is %2, earlier than %3 before it")
+                                 .arg(back - points.begin())
+                                 .arg(Text(*back), Text(*(back - 1)))));
 
         // Columns a fraction of a millisecond wide, or not a whole number of them.
         TTrendSeries dense;
@@ -92,10 +121,12 @@
             dense.Append(t, double(t % 7));
         // 1001 samples over 1000 ms in 300 columns, each a bit over 3 ms wide and not a whole
         // number of milliseconds.
-        QVERIFY(dense.Decimate(0, 1000, 300, 1000).size() <= 300 * 5 + 2);
+        const size_t wide = dense.Decimate(0, 1000, 300, 1000).size();
+        QVERIFY2(wide <= 300 * 5 + 2, qPrintable(QString("[0, 1000] in 300 columns: %1 points").arg(wide)));
         // Here each of the 3000 columns is 1/30 ms wide, so the bound follows the 101 whole
         // milliseconds in [0, 100] rather than the column count.
-        QVERIFY(dense.Decimate(0, 100, 3000, 100).size() <= 101 * 5 + 2);
+        const size_t narrow = dense.Decimate(0, 100, 3000, 100).size();
+        QVERIFY2(narrow <= 101 * 5 + 2, qPrintable(QString("[0, 100] in 3000 columns: %1 points").arg(narrow)));
         for (int round = 0; round < 2000; ++round) {
             const long long from = random.bounded(500), to = from + 1 + random.bounded(600);
             const int columns = 1 + random.bounded(900);
@@ -181,10 +212,14 @@
         QFETCH(QString, text);
         QFETCH(QString, reason);
         QString error;
-        QVERIFY(!TTrendFile::Parse(text, &error));
+        const std::optional<TTrendFile> read = TTrendFile::Parse(text, &error);
+        QVERIFY2(!read, qPrintable(QString("accepted with %1 channels, expected the error: %2")
+                                       .arg(read ? read->data.channels.size() : 0)
+                                       .arg(reason)));
         // Only the start of the message is checked, so for instance "2 fields where" matches
         // whatever the message adds after it.
-        QVERIFY2(error.startsWith(reason), qPrintable(error));
+        QVERIFY2(error.startsWith(reason),
+                 qPrintable(QString("got: %1\nexpected at the start: %2").arg(error, reason)));
     }
 };
 
